The checks on what "Open" refuses only protect a database that already exists, and do not ask about links to a plain file, folder, disguised launcher, database or missing file. Cover those links and a protected file created later, so a regression there shows up.

The test calls `protect_own_files` with `own.db` after that file has been written, then gives it a second name, `copy.txt`, and expects both to be refused. That does not exercise the other promise in the `protect_own_files` documentation: a file that does not exist yet is compared once it does. This matters because a database's log usually appears after startup. An implementation that recorded device and inode only at the time of the call would still pass with `own.db` and `copy.txt`, yet would let the log through.

So I want to name `own.db-wal` in the same call and create it only afterwards. Today no case asks about it. With the new cases, `not_openable("own.db-wal")` must return "Refused to open the program's own database file: own.db-wal". A hard link to it, `log.txt`, must be refused under its own name, which pins the comparison to file identity rather than to the path.

The documentation of `not_openable` also says that links are followed, and that has to hold in both directions. A link to `notes.txt` or to `folder` must give `std::nullopt`, otherwise refusing every link would look correct. A link to `disguised.txt` must be refused as a desktop launcher, and a link to `own.db` as a database file. A link to `missing.txt` has no target, so I expect "Failed to open path: dangling.txt", the same answer that the missing name itself gets. Each message carries the path as the caller gave it, not the target.

I prefer to extend the existing table over writing a separate test, because the files that the links need are already set up here and each case is just a path and its expected answer. I leave out a link whose target has only a launcher's name, because the documentation does not settle whether the name of the link or of the target counts. No production code has to change.

@@ -110,8 +110,17 @@
   fs::create_directory("folder");
   ::mkfifo("pipe", 0600);
   std::ofstream("own.db") << "rows";
-  protect_own_files({"own.db"});
+  // The log beside the database is named before it exists, and protected once it does.
+  protect_own_files({"own.db", "own.db-wal"});
+  std::ofstream("own.db-wal") << "rows";
   fs::create_hard_link("own.db", "copy.txt");
+  fs::create_hard_link("own.db-wal", "log.txt");
+  // Links are judged by what they lead to.
+  fs::create_symlink(fs::absolute("notes.txt"), "notes-link.txt");
+  fs::create_directory_symlink(fs::absolute("folder"), "folder-link");
+  fs::create_symlink(fs::absolute("disguised.txt"), "disguised-link.txt");
+  fs::create_symlink(fs::absolute("own.db"), "db-link.txt");
+  fs::create_symlink(fs::absolute("missing.txt"), "dangling.txt");
   struct Case {
     std::string path;
     std::optional<std::string> refusal;
@@ -126,6 +135,13 @@
       {"pipe", "Failed to open path: pipe"},
       {"own.db", "Refused to open the program's own database file: own.db"},
       {"copy.txt", "Refused to open the program's own database file: copy.txt"},
+      {"own.db-wal", "Refused to open the program's own database file: own.db-wal"},
+      {"log.txt", "Refused to open the program's own database file: log.txt"},
+      {"notes-link.txt", std::nullopt},
+      {"folder-link", std::nullopt},
+      {"disguised-link.txt", "Refused to open a desktop launcher: disguised-link.txt"},
+      {"db-link.txt", "Refused to open the program's own database file: db-link.txt"},
+      {"dangling.txt", "Failed to open path: dangling.txt"},
       {"missing.txt", "Failed to open path: missing.txt"},
       {"  ", "Path is empty"},
   };
